Creating a WorkPool on a system that cannot start all the threads asked for, for example under a tight process limit, goes badly. If some workers are already running when a later one fails to start, the whole program is terminated. If the first one fails, the constructor throws, although the pool can do its work on the calling thread alone. A pool that gets too few threads should work with those it has, and threads() should report the real number. Any other failure while starting workers should reach the caller as an ordinary exception, without ending the process.

The constructor sets threads_ to at least 1, reserves room for threads_ - 1 entries in workers_, and starts the workers in a loop with emplace_back. Nothing in it deals with a start that fails. The std::thread constructor reports a thread that the system refuses to create by throwing std::system_error, which is an ordinary outcome under a process limit or in a container with a small thread budget.

What happens next depends on how far the loop has come. When a constructor throws, the destructor of that object does not run, but its fully built members are destroyed. So ~WorkPool, which is the place that sets stopping_ and joins the workers, is skipped, while the vector workers_ is destroyed with its threads still joinable. Destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the caller, and no try block around the pool can help.

Take a pool asked for 8 threads, where the third start fails. At that moment workers_ holds 2 running threads, and the present code ends the process. Now take a pool asked for 4 threads, where the first start fails. workers_ is empty, so std::system_error does leave the constructor, and whatever the caller wants to do fails even though nothing essential is missing.

The second case shows that throwing is the wrong answer to a shortage of threads. The header promises that the thread calling wait() runs tasks too, and that a pool with one thread has no workers and gives a plain sequential walk. A pool with fewer workers than requested is thus a state the class already supports, down to none at all. Folder walks, plan building and preview replies all go through this pool, and for them a slower result is better than no result.

So I catch std::system_error around the loop and keep what has started. threads_ then has to be corrected to workers_.size() + 1, because the header defines threads() as the number of tasks that run at once and says that the pool owns threads() - 1 workers. In the first example threads() becomes 3, and in the second it becomes 1. I assign it inside the handler, so a pool whose workers all start keeps exactly the number it was given. The workers already running call worker_loop, which should have no need of threads_, so the assignment should not race with them; that is worth a quick check.

Starting a thread can also fail with something other than std::system_error, most likely std::bad_alloc when its state is allocated. I do not want to treat that as a shortage of threads, because running out of memory is something the caller should hear about. It must not terminate the process either. For any other exception I stop and join the workers that did start, and then rethrow. With 2 workers running and a std::bad_alloc on the third, the present code terminates, whereas the new code joins both and the caller receives the std::bad_alloc.

Stopping the workers is the same sequence that the destructor performs: set the flag under the mutex, notify work_ready_, and join each thread. I would rather have it once than twice, since forgetting one of the steps means a hang or a terminated process. A private member function would need a declaration in the header, and a free function in an unnamed namespace that takes the mutex, the flag, the condition variable and the vector by reference does the job without one. Four parameters are a little heavy, but the dependencies stay explicit.

In the destructor this moves the assignment to stopping_ out of the block that waits on all_done_, so the mutex is released and taken again in between. That is harmless. With workers present, the wait ends only when pending_ is 0, and submitting to a pool that is being destroyed is already a misuse. The order that matters is kept: outstanding tasks finish first, and the workers are told to stop afterwards.

The last part of the destructor already runs the remaining queue on the destroying thread when there are no workers. The condition it waits on tests workers_.empty() rather than the requested count, so it also holds for a pool that asked for 8 threads and got none. Only the comment there needs widening, because having no workers no longer implies that one thread was requested.

The call to reserve stays in front of the try block. If it throws, no thread exists yet, so there is nothing to join and its exception leaves the constructor as it does today. Its presence also means that emplace_back does not reallocate in the loop, so the only failures left to handle there come from starting a thread. A failed emplace_back leaves the vector as it was, and therefore workers_.size() is an exact count of the running workers.

A test can lower the process limit in a child process on Linux, build a pool with 8 threads, submit a number of counting tasks and call wait(). It should check that the constructor does not throw, that every task ran exactly once, and that threads() lies between 1 and 8. Such a limit may not bind a privileged user, so the test has to confirm first that a plain std::thread really fails to start. Destroying such a pool without calling wait() deserves a case too, as does a pool under normal conditions that still reports the number it was asked for.

@@ -1,11 +1,28 @@
 #include "engine/work_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
 
 namespace kova::engine {
+
+namespace {
+
+// Tells the workers to stop and joins them. Used by the destructor and by a
+// constructor that fails half-way, for which the destructor never runs.
+void stop_workers(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
 
 unsigned WorkPool::default_threads() {
   // The processors this process may use: under taskset or a cpuset, more
@@ -15,7 +32,19 @@
 
 WorkPool::WorkPool(unsigned threads) : threads_(std::max(threads, 1u)) {
   workers_.reserve(threads_ - 1);
-  for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads (a process limit, say). The thread that
+    // calls wait() runs tasks too, so the workers that did start are enough,
+    // even if there are none; threads() reports what the pool really has.
+    threads_ = static_cast<unsigned>(workers_.size()) + 1;
+  } catch (...) {
+    // Any other failure is the caller's to handle. Destroying a std::thread
+    // that was not joined would end the process before it got there.
+    stop_workers(mutex_, stopping_, work_ready_, workers_);
+    throw;
+  }
 }
 
 WorkPool::~WorkPool() {
@@ -24,11 +53,10 @@
     // Whatever is still queued runs before the workers go; a task may hold
     // references into its submitter's frame.
     all_done_.wait(lock, [this] { return pending_ == 0 || workers_.empty(); });
-    stopping_ = true;
   }
-  work_ready_.notify_all();
-  for (auto& worker : workers_) worker.join();
-  // Without workers nobody ran the queue; run it here so no task is dropped.
+  stop_workers(mutex_, stopping_, work_ready_, workers_);
+  // Without workers (one thread was asked for, or no worker could be started)
+  // nobody ran the queue; run it here so no task is dropped.
   while (!queue_.empty()) {
     auto task = std::move(queue_.back());
     queue_.pop_back();
